A given name typed with the keyboard's "-" is recognised, but the same name set with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 is not. IsGivenName accepts "Jean-Pierre" and "Ji-hoon", yet refuses both once the hyphen is one of those two characters, although they look the same on the page. Citations copied from typeset sources can contain them, and the order of given name and surname can then be misjudged. All three hyphens should give the same answer. Dashes such as the en dash should keep being treated as they are today.

IsGivenName knows a single hyphen character, the ASCII "-". It first looks the whole word up, then splits it with Word.split(u'-', Qt::SkipEmptyParts), and with fewer than two parts it returns false. A word whose hyphen is U+2010 or U+2011 therefore counts as a word without a hyphen, and neither the letter case test nor the lookup of the parts is ever reached.

The whole-word lookup has the same blind spot. comparableName drops nonspacing marks and replaces the letters in BaseLetters, and it keeps any other character as it is. Neither U+2010 nor U+2011 is a nonspacing mark or a letter of that table, so each survives the folding unchanged. A listed name such as "karl-erik", which is stored with "-", can then never equal the same name written with a typographic hyphen.

Take "Jean‑Pierre" with U+2011. At present it folds to "jean‑pierre" with the U+2011 still inside, and the binary search does not find it. The split returns one part, the whole word, so the result is false. With the new lines hyphenParts returns "Jean" and "Pierre". Both first letters are capitals, so the letter case test does not apply, but both parts are listed and the result is true, as it already is for the ASCII spelling.

"dong‐hyun" in small letters with U+2010 shows why the folding needs the change as well as the split. Neither "dong" nor "hyun" has an entry of its own, and the letter case test wants a capital at the front, so better splitting alone would still end in false. Once comparableName writes the U+2010 as "-", the whole word becomes "dong-hyun" and the first lookup finds it. "Xiao‐ming" is the opposite case: "xiao" is not listed, so the name depends on the split, after which the capital X and the small m settle it.

The simplest alternative is to replace the typographic hyphens in a copy of Word at the top of IsGivenName and leave the rest alone. That works, but it allocates a string for every word, and it leaves comparableName with a narrower idea of equality than the function around it. The table and the word are meant to pass through one folding, so that folding is the right place to decide that two spellings are the same name. I prefer to put the set of hyphens in one small predicate, isHyphen, and use it in both the folding and the split, so that the two cannot drift apart.

The split cannot simply run on the folded text either. The letter case test needs the capitals that the word was written with, and comparableName removes them. hyphenParts therefore walks over the original Word and returns views into it, much as the present split does. The views stay valid for the length of the call because the caller's text outlives it, and no characters are copied.

The new loop has to keep the skipping of empty parts, because the front() calls rely on it. hyphenParts appends a part only when At is greater than From, so every part holds at least one character. "Anna-" still gives the single part "Anna", and a lone "-" gives none. The same now holds for a lone U+2010, so the check for fewer than two parts rejects it before all_of could accept an empty range. A word that mixes two kinds of hyphen is split at both.

I keep the set to three characters on purpose. An en dash usually joins two different names or marks a range, and treating it as a hyphen could turn a pair of authors into one given name. A word with an en dash keeps the answer it gets today, since the folding still leaves that character alone and the split does not stop at it. For words that contain neither U+2010 nor U+2011, the folded text and the parts are the same as before.

The signature does not change, and callers need no adjustment. The citation code passes neighbouring words to this function to tell which of them is the given name, and in one place it passes a slice of the text directly. A typographic hyphen in the text can therefore probably reach the function as it was written. Whether some earlier step already replaces such hyphens still has to be checked, but the function's own answer should not depend on that.

A test should pin each route to an answer with both new characters: "Jean-Pierre" for the parts, "Xiao-ming" for the letter case, and "dong-hyun" for the whole word. "Jean-Martin" with U+2010 should stay false, because "martin" is not listed, which shows that the wider set of hyphens does not loosen the lookup. A lone U+2011 should be false, "Anna" followed by U+2010 should still be false, and "Jean–Pierre" with an en dash should remain false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a word is a common given name by looking it up in a built-in table and, for a
  * hyphenated word, by the case of its letters or by its parts. The table and the word go through
- * the same folding, comparableName, so capitals and diacritics make no difference to a lookup. The
- * folded table is built and sorted once, on the first lookup, and is only read after that.
+ * the same folding, comparableName, so capitals, diacritics and the kind of hyphen make no
+ * difference to a lookup. The folded table is built and sorted once, on the first lookup, and is
+ * only read after that.
  * IsGivenName tries the whole word first, then the letter case on both sides of a single hyphen,
  * then a lookup of each part, and stops at the first test that settles the answer.
  */
@@ -130,8 +131,19 @@
     {u'\u00f8', u"o"}, {u'\u0142', u"l"}, {u'\u0131', u"i"}, {u'\u0111', u"d"},
     {u'\u00f0', u"d"}, {u'\u00fe', u"th"}, {u'\u00e6', u"ae"}};
 
-// W in lower case without its diacritics: "María" and "MARIA" give "maria",
-// "Bjørn" gives "bjorn".
+// The characters that are read as the hyphen of a name. A keyboard gives U+002D; typeset text may
+// have U+2010, the hyphen proper, or U+2011, which forbids a line break after it. Dashes stay out
+// on purpose: an en dash joins two names or the ends of a range, not the parts of one name.
+constexpr char16_t Hyphens[] = {u'-', u'\u2010', u'\u2011'};
+
+// Whether C is one of Hyphens. The folding and the splitting of a word both ask here, so that they
+// agree on what a hyphen is.
+bool isHyphen(QChar C) {
+  return std::find(std::begin(Hyphens), std::end(Hyphens), C.unicode()) != std::end(Hyphens);
+}
+
+// W in lower case without its diacritics and with each hyphen as "-":
+// "María" and "MARIA" give "maria", "Bjørn" gives "bjorn".
 String comparableName(QStringView W) {
   // Case folding comes first because BaseLetters holds only lower-case letters: "Ø" has to become
   // "ø" before it can be found there. Form D then splits a letter from its accents, so a
@@ -146,8 +158,13 @@
     // with a breve and "ё" is "е" with a diaeresis, so "Сергей" is compared as "сергеи" and "Пётр"
     // as "петр". Lookups still match because the table loses the same marks.
     if (C.category() == QChar::Mark_NonSpacing) continue;
-    // A character that is not in BaseLetters, such as a hyphen or a Cyrillic letter, is kept as it
-    // is. The hyphen must survive, since the lists hold names such as "karl-erik".
+    // The lists are written with "-", so the other hyphens become that one. A hyphen must not be
+    // dropped, since the lists hold names such as "karl-erik".
+    if (isHyphen(C)) {
+      Result += QChar(u'-');
+      continue;
+    }
+    // A character that is not in BaseLetters, such as a Cyrillic letter, is kept as it is.
     const auto Base = std::find_if(std::begin(BaseLetters), std::end(BaseLetters),
                                    [C](const auto& Letter) { return C == Letter.first; });
     if (Base == std::end(BaseLetters))
@@ -189,6 +206,20 @@
   return std::binary_search(Names.begin(), Names.end(), comparableName(Word));
 }
 
+// The parts of Word between its hyphens, as views into Word and so in the case they were written
+// in. Empty parts are left out, and a stray hyphen adds none: "Anna-" gives the single part "Anna".
+QList<QStringView> hyphenParts(QStringView Word) {
+  QList<QStringView> Parts;
+  qsizetype From = 0;
+  // The end of Word closes the last part just as a hyphen would.
+  for (qsizetype At = 0; At <= Word.size(); ++At) {
+    if (At < Word.size() && !isHyphen(Word[At])) continue;
+    if (At > From) Parts.append(Word.sliced(From, At - From));
+    From = At + 1;
+  }
+  return Parts;
+}
+
 }  // namespace
 
 // Word should come in the case it was written in, since the test on two parts reads capitals.
@@ -201,14 +232,14 @@
   // not listed: "dong-hyun" in small letters is found here, though neither "dong" nor "hyun" has
   // an entry of its own.
   if (isListedGivenName(Word)) return true;
-  // Skipping empty parts guarantees that front() below has a character to read, and a stray hyphen
-  // adds no part: "Anna-" gives the single part "Anna".
-  const QList<QStringView> Parts = Word.split(u'-', Qt::SkipEmptyParts);
+  // hyphenParts leaves out empty parts, so front() below always has a character to read.
+  const QList<QStringView> Parts = hyphenParts(Word);
   // A word without a hyphen has already failed the lookup, so nothing is left to try. The check
-  // also keeps out a lone "-", which splits into no parts: all_of is true for an empty range and
-  // would accept it.
+  // also keeps out a lone hyphen, which splits into no parts: all_of is true for an empty range
+  // and would accept it.
   if (Parts.size() < 2) return false;
-  // "Ji-hoon", "Xiao-ming"
+  // "Ji-hoon", "Xiao-ming". Only the first letter of each part is read, so it makes no difference
+  // which hyphen stands between them.
   if (Parts.size() == 2 && Parts[0].front().isUpper() && Parts[1].front().isLower()) return true;
   // One unlisted part is enough to refuse the word: "Jean-Pierre" passes with "jean" and "pierre",
   // "Jean-Martin" fails on "martin". Names of three or more parts are decided here too, as the
